Tree views with numbered entries sort badly. When "Revision 10" is inserted in sorted order next to "Revision 2" and "Revision 9", it lands above both, because the texts are compared character by character. Users expect 10 to follow 9.

Please make sorted insertion, and the sorted position that callers can ask for, order each group of digits inside a text by its numeric value, whatever its length. Dotted numbers are then ordered part by part, so "1.5" comes before "1.25". Case handling stays as it is: ignored by sorted insertion, respected by the sorted position.

Both sorted walks decide where a text belongs with the `<` of `std::string`. In `insert_sorted()` the lower-cased new text is compared with each lower-cased child text, and the loop breaks at the first child that is greater. In `sorted_position()` the same test runs on the texts as they stand and returns the position reached so far. That operator compares character by character, so a number inside a text is just a row of digits to it, and "10" is less than "2" because '1' is less than '2'.

This matters because the trees hold numbered things. The revisions tab page inserts each revision through `insert_sorted()` with a description of that revision, and such a description probably contains a number in many projects. As long as the numbers have the same count of digits, nobody notices anything. The first revision that goes from one digit to two breaks the order.

Take a parent with the children "Revision 2" and "Revision 9", and insert "Revision 10" with `insert_sorted()`. At present the first comparison finds "revision 10" less than "revision 2", the loop breaks at once, and `position` is still `DG_TVI_TOP`, so the new item goes above both. With numbers compared by value, 10 is not less than 2 and not less than 9. The loop therefore runs to its end with `position` at the id of "Revision 9", and the new item goes right after it. For the same children and text, `sorted_position()` answers `DG_TVI_TOP` today and `DG_TVI_BOTTOM` afterwards.

I want one ordering function that both walks call, not a special case in each loop. The two functions differ in whether case counts, and that difference is already settled by what they pass: `insert_sorted()` lower-cases both sides first, and `sorted_position()` does not. If the ordering function takes two texts and leaves case alone, each walk keeps its own rule, and the two cannot drift apart in how they treat digits. It can live in the unnamed namespace next to `none`, because no other file needs it and the class declaration stays as it is.

The function walks both texts in step. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one character. Characters have to be compared as unsigned, since that is how `std::string` orders them. A plain `char` comparison could place accented letters of an 8-bit code page before the ASCII letters, which would change the order of texts without any number in them.

The obvious way to compare two runs is to convert them, and `string_to_long()` from the text header is at hand. It saturates at the int32 limits, though, so two different long numbers, such as ten-digit drawing codes above 2147483647, would count as equal. Converting to a wider type only moves the limit. Comparing the digits directly has no limit: once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as texts. A run made of zeros alone becomes empty, which is a correct zero.

Leading zeros also raise the question of ties. "Plan 07" and "Plan 7" hold the same value, but they are different texts, and treating them as equal would make their order depend on which was inserted first. When the walk finds no difference, I fall back to the plain comparison, which puts "Plan 07" before "Plan 7", just as today. A difference later in the text still takes precedence over the zeros, so "Plan 7 A" comes before "Plan 07 B".

Texts that are truly equal must keep their present treatment. The comment above `insert_sorted()` promises that a new "beta" lands after an existing "Beta". For that, the comparison must answer false when both sides are the same, and the final plain `<` does so. If one text runs out before the other, the shorter one comes first, which is also what `std::string` does today.

Some results change beyond the plain revision case, and they should be deliberate. Each run of digits is a whole number of its own, so "1.5" sorts before "1.25", because 5 is less than 25. That suits issue and version numbers, which I take to be the more likely content here, and it would be wrong for decimal fractions. A minus sign is an ordinary character. Dates written with fixed widths, such as "2010-03-15", keep their order, because runs of the same length compare as they do now.

Both walks stop at the first greater child, so they depend on the level being in the same order that they apply. A level filled only through sorted insertion satisfies this from the start. If some code fills a level in plain text order and then calls `insert_sorted()` on it, the new item could land before a child that it ought to follow. This is the same dependence that the comment already states, but the meaning of "in order" shifts, so the comment should say how numbers count. The callers that combine the two ways still have to be checked.

The callers need no change. The revision history dialog passes -65534 to `insert_with_icon()`, which is the explicit bottom position, so it does not ask for sorting. By the header's description, a position of 0 there means the sorted position, so such a call picks up the numeric order through `sorted_position()`. The header's wording, "the last child not greater", also remains correct, because only the meaning of greater becomes more precise.

A test should insert "Rev 10", "Rev 2" and "Rev 9" in that sequence with `insert_sorted()` and expect 2, 9, 10 when it reads the children. It should ask `sorted_position()` for "Rev 10" beside "Rev 2" and "Rev 9" and expect -65534, and for "Rev 5" and expect the id of "Rev 2". Further cases worth pinning down are "Plan 07" against "Plan 7", two numbers with more digits than an int64 holds, and "1.5" against "1.25". Finally, a pair without digits, such as "beta" after "Beta", guards the existing behaviour.

@@ -5,8 +5,14 @@
  * children of a parent to find a position, then goes through insert_named(), which creates the
  * item and gives it text and user data. The class keeps no copy of the tree: each answer is read
  * from the dialog at the time of the call.
+ *
+ * The two searches for a sorted position share one order of texts, text_before(), in which a number
+ * inside a text counts by its value. They differ in case only: insert_sorted() ignores it.
  */
 #include "dialog_base/archi_tree_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dg/dg_tree_view.h"
 
@@ -21,6 +27,59 @@
 // Ends the walks below. It differs from 0, which stands for the root, so a test against 0 would
 // not end a sibling loop.
 constexpr Int32 none = DG_TVI_NONE;
+
+// Just '0' to '9'. std::isdigit() would not do: it must not be given the negative chars that the
+// upper half of a code page can have.
+constexpr bool is_ascii_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// How many digits follow one another from `from` on; 0 when the character there is no digit.
+std::size_t digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return end - from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as the left one is less, equal or
+// greater. The runs are not converted to numbers, so they may have any length: without leading
+// zeros the longer run is the greater one, and runs of one length compare as texts. A run of zeros
+// alone becomes empty, which is less than any other.
+int compare_digits(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether `left` sorts before `right`; false for equal texts. Runs of digits compare by value, so
+// "Rev 9" comes before "Rev 10", and "1.5" before "1.25", as 5 is less than 25. All other characters
+// compare one by one and with case, unsigned as std::string does it.
+bool text_before(std::string_view left, std::string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        const std::size_t left_run = digit_run(left, left_at);
+        const std::size_t right_run = digit_run(right, right_at);
+        if (left_run > 0 && right_run > 0) {
+            const int order =
+                compare_digits(left.substr(left_at, left_run), right.substr(right_at, right_run));
+            if (order != 0) return order < 0;
+            // The runs can differ in length here, by leading zeros.
+            left_at += left_run;
+            right_at += right_run;
+            continue;
+        }
+        if (left[left_at] != right[right_at]) return UChar(left[left_at]) < UChar(right[right_at]);
+        ++left_at;
+        ++right_at;
+    }
+    const bool left_ended = left_at == left.size();
+    const bool right_ended = right_at == right.size();
+    if (left_ended != right_ended) return left_ended;
+    // The same but for leading zeros, if at all: the plain order decides, "07" before "7".
+    return left < right;
+}
 
 } // namespace
 
@@ -167,7 +226,8 @@
 
 // Relies on the children being in order already, because it stops at the first greater text. Equal
 // texts are passed over, so a new "beta" lands after an existing "Beta". Without children, or
-// before a greater first child, the position stays at the top.
+// before a greater first child, the position stays at the top. In order means the order of
+// text_before() on the lower-case texts: after "Rev 2" and "Rev 9" comes "Rev 10".
 Int32 Archi_tree_view::insert_sorted(Int32 parent, std::string text, DGUserData user_data) {
     Int32 position = DG_TVI_TOP;
     const std::string wanted = to_lower(text);
@@ -175,7 +235,7 @@
     for (Int32 child = related_item(parent, DG_TVG_CHILD); child != none;
          child = related_item(child, DG_TVG_NEXT)) {
         item_text(child_text, child);
-        if (wanted < to_lower(child_text)) break;
+        if (text_before(wanted, to_lower(child_text))) break;
         position = child;
     }
     return insert_named(parent, position, text, user_data);
@@ -183,14 +243,15 @@
 
 // Compares with case, so in ASCII "Zebra" comes before "apple", unlike in insert_sorted(). With
 // children "Apple" and "Cedar", "Birch" gives the id of "Apple", "Aaron" gives the top and "Dill"
-// the bottom. A parent without children gives the bottom too.
+// the bottom. A parent without children gives the bottom too. Numbers count by value here as well:
+// with children "Rev 2" and "Rev 10", "Rev 9" gives the id of "Rev 2".
 Int32 Archi_tree_view::sorted_position(Int32 parent, std::string text) const {
     Int32 position = DG_TVI_TOP;
     std::string child_text;
     for (Int32 child = related_item(parent, DG_TVG_CHILD); child != none;
          child = related_item(child, DG_TVG_NEXT)) {
         item_text(child_text, child);
-        if (text < child_text) return position;
+        if (text_before(text, child_text)) return position;
         position = child;
     }
     return DG_TVI_BOTTOM;
